The cleaning lock's tests drive the button without the countdown and look only at the first hold tick that asks to close. In the program both timers tick all the time on the same object, so a rule that lets one half disturb the other, or that stops asking while the button is still held, would pass unnoticed. Please cover holding past the close, releasing and pressing again after it, and countdown ticks falling before and between the hold ticks. Also check that the countdown keeps its numbers, colours and closing tick while the button is used.

CleaningCountdown holds two sets of rules in one object: the countdown from the cleaning time to 0, and the button that closes the lock when it is held for five hold ticks. TCleaner drives them from two one-second timers, and both timers run for as long as the lock exists. In the running program, countdown ticks and hold ticks therefore always alternate in some order. The tests should reflect that, because it is the normal situation and not a corner case.

The loop in holdingTheButton knows three things: p calls press(), r calls release(), and anything else is a hold tick. No script can contain a countdown tick. If countdownTick() touched PushTimer or PushTimerVal by mistake, this test would still pass, although the button would close the lock too early or too late on the screen.

The second gap is in how the result is recorded. The condition c.holdTick() && closedAt == 0 keeps the first hold tick that answers true and ignores the later answers. The header says that holdTick() returns true when PushTimerVal reached 0 or less, so a button that stays down goes on asking to close. A version that answers true exactly once, when the value is 0, would satisfy the present check just as well.

A concrete script shows this: one press followed by eight hold ticks. Under the present lines closedAt becomes 5, and the answers at hold ticks 6, 7 and 8 leave no trace. With a count of the true answers beside closedAt, the same script gives a closing tick of 5 and a count of 4. The single-answer version would give a count of 1 and fail.

I add that count as a further column, timesAsked, and keep closingTick as it is. Replacing closingTick by the count would lose information, since the count alone does not say when the lock first asks. The existing rows get 0 where nothing closes and 1 where the script stops on the closing tick. For example, the row that presses again after three ticks and a release still closes on tick 8, and it asks once.

For the countdown I extend the script with a fourth letter, c, instead of writing a second event loop. The table already describes sequences of events, so interleaving is a matter of new rows. The letter needs its own branch, because the final else treats every unknown character as a hold tick. Take the script pttttccccrtt. With the present branches the first c would be counted as the fifth hold tick, and closedAt would be 5. With a branch that calls countdownTick(), only four hold ticks pass before the release, so both expected values are 0.

The test also has to start the countdown, otherwise varCleanTimer stays at its initial 0 and every c would exercise only the finished state. I start it at 120, which is far more than any script consumes. The countdown is then really counting down while the button is held. Starting before the first press also means that the test makes no claim about what start() does to a button that is already down, which the header does not spell out.

Two rows cover the time after the close. In the first, the button is released after six hold ticks, and three more hold ticks follow. It closes on tick 5 and asks twice, so the ticks after the release must stay silent. In the second, the button is released right after the closing tick, pressed again and held for another five ticks. That also gives a count of 2, and it shows that a new press begins again from HoldTicks after a close.

The opposite direction needs a test of its own, because holdingTheButton does not look at what a countdown tick shows. The new test starts the countdown, presses and possibly releases the button at chosen countdown ticks, and runs a hold tick before every countdown tick. At each countdown tick it compares the number, the colour and the close flag with values computed from the tick alone. It discards the answer of holdTick(), since the event table already pins that.

With 12 seconds and the button held from the first tick, the loop runs 13 times. The numbers go from 12 to 0, 9 is the first red one, and only the last tick closes. The hold already asks to close from its fifth tick on, while the countdown is at 8. The countdown must nevertheless report close as false there, because each half answers only for itself. If holdTick() decremented varCleanTimer by mistake, the first countdown tick would already show 11 instead of 12.

The remaining rows choose moments where a mix-up is most likely. One presses on the tick that shows 10 and releases on the tick that shows 8, so the button is down across the change from white to red. One presses only on the closing tick of a three-second countdown. The last starts at 0 with the button down, where the single tick must show 0 in red and close. I write the red limit as number <= 9 in the test and do not call isRed(), so that the expectation does not move if the rule is changed by accident.

Nothing in the program itself has to change, since these expectations follow from the rules that the header documents. The one I weigh most carefully is the repeated answer after the close. The phrase "0 or less" only makes sense if the value can pass 0 while the button is held, so I take the continued asking as intended. The opening comment of the tests should also mention that the two halves leave each other alone, because that becomes part of what they check.

@@ -1,5 +1,6 @@
 // The cleaning lock's rules: the countdown from the cleaning time to 0 with its colours and the
-// tick it closes on, and the hold of the button that closes it early.
+// tick it closes on, the hold of the button that closes it early, and that neither of the two
+// disturbs the other.
 #include "panel/cleaningcountdown.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void showingAgainStartsOver();
     void holdingTheButton_data();
     void holdingTheButton();
+    void countdownRunsOnWhileHolding_data();
+    void countdownRunsOnWhileHolding();
 };
 
 void tst_CleaningCountdown::countdownShowsAndCloses_data()
@@ -78,28 +81,40 @@
 
 void tst_CleaningCountdown::holdingTheButton_data()
 {
-    // What happens to the button, in order: p pressed, r released, t a hold tick.
+    // What happens to the lock, in order: p the button pressed, r released, t a hold tick,
+    // c a countdown tick.
     QTest::addColumn<QString>("events");
     // The hold tick (counted from 1) that closes the lock; 0 for none.
     QTest::addColumn<int>("closingTick");
+    // How many hold ticks ask to close: a button held on after the close goes on asking.
+    QTest::addColumn<int>("timesAsked");
 
-    QTest::newRow("nobody touches it") << u"tttttttt"_s << 0;
-    QTest::newRow("held for five ticks closes on the fifth") << u"pttttt"_s << 5;
-    QTest::newRow("held for three ticks and released stays open") << u"ptttrtttttt"_s << 0;
-    QTest::newRow("held for four ticks and released stays open") << u"pttttrttt"_s << 0;
-    QTest::newRow("released before a tick stays open") << u"prtttttt"_s << 0;
-    QTest::newRow("pressed again after a release starts over at 5") << u"ptttrpttttt"_s << 8;
-    QTest::newRow("ticks before the press do not count") << u"tttpttttt"_s << 8;
+    QTest::newRow("nobody touches it") << u"tttttttt"_s << 0 << 0;
+    QTest::newRow("held for five ticks closes on the fifth") << u"pttttt"_s << 5 << 1;
+    QTest::newRow("held for three ticks and released stays open") << u"ptttrtttttt"_s << 0 << 0;
+    QTest::newRow("held for four ticks and released stays open") << u"pttttrttt"_s << 0 << 0;
+    QTest::newRow("released before a tick stays open") << u"prtttttt"_s << 0 << 0;
+    QTest::newRow("pressed again after a release starts over at 5") << u"ptttrpttttt"_s << 8 << 1;
+    QTest::newRow("ticks before the press do not count") << u"tttpttttt"_s << 8 << 1;
+    QTest::newRow("held on after the close keeps asking") << u"ptttttttt"_s << 5 << 4;
+    QTest::newRow("released after the close stops asking") << u"pttttttrttt"_s << 5 << 2;
+    QTest::newRow("pressed again after the close starts over") << u"ptttttrpttttt"_s << 5 << 2;
+    QTest::newRow("countdown ticks before the hold ticks") << u"pccccccttttt"_s << 5 << 1;
+    QTest::newRow("countdown ticks between the hold ticks") << u"ptctctctct"_s << 5 << 1;
+    QTest::newRow("countdown ticks do not complete a hold") << u"pttttccccrtt"_s << 0 << 0;
 }
 
 void tst_CleaningCountdown::holdingTheButton()
 {
     QFETCH(QString, events);
     QFETCH(int, closingTick);
+    QFETCH(int, timesAsked);
 
     CleaningCountdown c;
+    c.start(120); // longer than any row's countdown ticks
     int ticks = 0;
     int closedAt = 0;
+    int asked = 0;
     for (const QChar e : std::as_const(events)) {
         if (e == u'p') {
             c.press();
@@ -108,13 +123,55 @@
         } else if (e == u'r') {
             c.release();
             QVERIFY(!c.PushTimer);
+        } else if (e == u'c') {
+            c.countdownTick();
         } else {
             ++ticks;
-            if (c.holdTick() && closedAt == 0)
-                closedAt = ticks;
+            if (c.holdTick()) {
+                ++asked;
+                if (closedAt == 0)
+                    closedAt = ticks;
+            }
         }
     }
     QCOMPARE(closedAt, closingTick);
+    QCOMPARE(asked, timesAsked);
+}
+
+void tst_CleaningCountdown::countdownRunsOnWhileHolding_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The countdown ticks (counted from 1) before which the button goes down and comes up;
+    // 0 for never.
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<int>("releaseAt");
+
+    QTest::newRow("12: pressed at 10, released at 8") << 12 << 3 << 5;
+    QTest::newRow("12: held from the first tick") << 12 << 1 << 0;
+    QTest::newRow("3: pressed on the closing tick") << 3 << 4 << 0;
+    QTest::newRow("0: held on the only tick") << 0 << 1 << 0;
+}
+
+void tst_CleaningCountdown::countdownRunsOnWhileHolding()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, pressAt);
+    QFETCH(int, releaseAt);
+
+    CleaningCountdown c;
+    c.start(seconds);
+    for (int n = 1; n <= seconds + 1; ++n) {
+        if (n == pressAt)
+            c.press();
+        if (n == releaseAt)
+            c.release();
+        c.holdTick(); // what it answers is checked in holdingTheButton
+        const CleaningCountdown::Step step = c.countdownTick();
+        const int number = seconds + 1 - n;
+        QCOMPARE(step.number, number);
+        QCOMPARE(step.red, number <= 9);
+        QCOMPARE(step.close, number == 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_CleaningCountdown)
